In the message list, neither Delete nor Enter is wired to a command, so keyboard users must leave the list to reach the buttons. Delete should delete the selected message and Enter should open it, under the same rules as the buttons. Holding a key down must not repeat the command.

The delete and open commands are connected here only through their buttons' `clicked` signals, and the two `QAction` objects cover only the learning commands. With focus in `LVMessages`, pressing Delete on a selected message therefore reaches no handler in this wiring. Someone moving through the list with the arrow keys has to tab to a button or use the mouse for each message.

I want the keys to press the existing buttons instead of calling `ButtonDeleteClick` and `ButtonOpenClick` directly. `QAbstractButton::click` does nothing on a disabled button, so a key obeys whatever rule currently governs its button. The comment on the context menu says that `AppIdle` applies the commands' rules, so I call it before the click, in case the selection has just changed. I could also listen to the view's `activated` signal for Enter, but on some desktops a double click or even a single click emits it too, which would open messages nobody asked to open.

Each `QShortcut` belongs to `LVMessages` and uses `Qt::WidgetShortcut`, so Delete in a text field of the window keeps its editing meaning. The main Enter key and the keypad one are different key codes, `Key_Return` and `Key_Enter`, and both need an entry. Auto-repeat matters most for Delete: if the selection moves on after a deletion, a held key could delete a run of messages. I turn it off, so a held key counts as one press.

With a message selected and `ButtonDelete` enabled, Delete triggers no command under the present connections; afterwards it runs `ButtonDeleteClick` once. If `AppIdle` leaves the button disabled, the key still has no effect. A test should give the list focus, send Delete, Return and keypad Enter, and check that each produces one `clicked` from the right button. It should also check that an auto-repeated Delete produces none, and that Delete typed in another field leaves the list alone.

@@ -1,11 +1,13 @@
 // The commands of the page "受信ﾒｯｾｰｼﾞ": each button with its handler, and
-// the selection of a message and of one of its parts. A new command of the
+// the selection of a message and of one of its parts. Delete and Enter in the
+// list press the button of their command. A new command of the
 // list is its button in BuildMessageButtons, one line here and its rule in
 // AppIdle.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -36,6 +38,22 @@
         connect(button, &QAbstractButton::clicked, this, handler);
     connect(ActionLearnSpam, &QAction::triggered, this, &TMarrowbyForm::ButtonLearnSpamClick);
     connect(ActionLearnHam, &QAction::triggered, this, &TMarrowbyForm::ButtonLearnHamClick);
+    // While the list has the focus, these keys press their command's button. AppIdle applies the
+    // commands' rules first, and a disabled button ignores the key. A key held down counts once.
+    const std::pair<Qt::Key, QAbstractButton*> keys[] = {
+        {Qt::Key_Delete, ButtonDelete},
+        {Qt::Key_Return, ButtonOpen},
+        {Qt::Key_Enter, ButtonOpen},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LVMessages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = button] {
+            AppIdle();
+            target->click();
+        });
+    }
     // A right click away from any row opens no menu. On a row, that row becomes current and
     // AppIdle applies the commands' rules to it before the menu shows.
     connect(LVMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
